When a command cannot be started for the peak memory measurement, the helper still prints a figure, and it is the peak of its own forked child. The benchmark then shows this as the command's memory. A command whose executable or standard input file cannot be opened should give -1 instead, and so should a helper that fails. A command that starts and then exits with any status should still be measured.

In report_peak_memory the forked child opens its files, redirects them and calls execv. If execv fails, the child leaves through _exit(127). The parent only checks that wait4 returned the right pid, and then prints usage.ru_maxrss. That value exists for any child that has been reaped, so a failed exec gives a number that looks valid but describes the forked copy of the helper. The dup2 results are ignored too. When argv[2] cannot be opened, the command runs on whatever standard input the helper inherited, and its peak belongs to a different run from the one requested.

Checking for exit status 127 in the parent would be shorter, but a command may legitimately exit with 127 itself, for instance a shell script whose last command is missing. Testing access on argv[3] before the fork would miss files that are executable by permission but that execv rejects. I prefer a second pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end and the parent reads end of file, while a failed setup or exec writes one byte. This separates "never started" from "started and ended badly" without looking at the command's status.

Take argv[3] as /opt/gone, which does not exist, and suppose the forked child peaks at 1800 KiB. Today the helper prints 1800 and peak_memory_kib returns 1800. With the new code the parent reads one byte, still reaps the child, prints nothing and returns 1, so the result is -1. If argv[2] names a missing file, open returns -1, dup2 fails on it, and execv is not reached, so this case also gives -1. A command that starts and exits with 127 leaves the pipe at end of file, and its peak is printed as before.

On the reading side, peak_memory_kib calls waitpid but ignores both its result and the status, and judges the helper by whether text is empty. An empty text already becomes -1, which covers the new failure path. However, a helper that printed something and then failed would still have its output parsed. I want the exit status to count as well, so a helper that cannot be reaped, is killed by a signal or returns nonzero yields -1. The caller takes std::max of the stored max_rss_kib and this result, and the stored value starts at -1, so a failed measurement cannot displace a real one.

The child has to close the read end of the new pipe, so that the command does not inherit it. The parent has to close its write end before reading, otherwise it would never see end of file. It reads before wait4, which is safe because the read finishes at exec or at the child's exit. Tests should pin down -1 for a missing executable and for a missing input file, and a positive figure for an ordinary command and for one that exits with 127.

@@ -117,30 +117,46 @@
   close(fds[0]);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A helper that failed has no figure to trust, whatever it printed before.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return text.empty() ? -1 : std::atol(text.c_str());
 }
 
 int report_peak_memory(int argc, char** argv) {
   if (argc < 4) return 2;
+  // Tells a command that never started from one that ran and exited with 127: a successful exec
+  // closes the write end, so the parent reads end of file; a failure sends one byte.
+  int failure[2];
+  if (pipe(failure) != 0) return 1;
+  if (fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) return 1;
   // On Linux ru_maxrss can include the peak from before exec, so forking from this fresh helper
   // keeps the benchmark's own memory out of the figure.
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    close(failure[0]);
     const int in = open(argv[2], O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(in, STDIN_FILENO);
-    // Standard output is the pipe here; the command's own text must not mix with the number.
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(argv[3], argv + 3);
+    // Standard output is the pipe to the benchmark here; the command's own text must not mix with
+    // the number. A file that did not open is -1, which dup2 rejects.
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+        dup2(null, STDERR_FILENO) >= 0)
+      execv(argv[3], argv + 3);
+    [[maybe_unused]] const ssize_t sent = write(failure[1], "x", 1);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // With this write end still open, the read below would never see end of file.
+  close(failure[1]);
+  char byte = 0;
+  const bool started = read(failure[0], &byte, 1) == 0;
+  close(failure[0]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  // The usage is then that of the forked copy of this helper, not of the command.
+  if (!started) return 1;
   std::printf("%ld\n", usage.ru_maxrss);
   return 0;
 }
